The PageText tests refer to the atoms of their hyphenated sample page by bare numbers, and the only key to those numbers is a comment. In the same calls, small numbers also stand for character offsets, step directions and pens, so a check is hard to read and easy to break when the sample page changes. The checks should say which atom they mean in words, with each number stated in one place. The keyboard selection checks should also compare the two ends of a selection together. What is checked, and with which values, must stay the same.

The tests share one sample page, and its atoms are known to the checks only by number. A two-line comment lists them: "Ein" is 1, "Hau-" is 3, the soft break is 5, "ses" is 6, and so on up to the end of the page at 13. The tests then use those digits directly in atomText, AtomRange, RangeOf, page[1] and SelectRange. To read any check, I have to go back to the comment and translate.

The translation is harder than it should be because other quantities in the same expressions are small integers too. EXPECT_EQ(text.AtomsIn(1, 5), std::make_pair(1, 3)) has character offsets on the left and atom numbers on the right. In text.LineStep(page.layout, 1, 1), the first 1 is an offset and the second is a direction, while page[1] a few lines above means the atom "Ein". In SelectRange(page.model, 9, 4, 3), the first two numbers are atoms and the last is a pen.

There is also a maintenance cost. If someone inserts a word near the start of the sample page, every later atom number shifts. The numbers in the checks then have to be corrected one by one, without touching an offset or a pen that happens to have the same value. The comment has to be corrected as well, and nothing ties it to the digits below it.

So I turn the comment into constants. A small namespace Atoms inside the anonymous namespace holds one constexpr int for each atom that the checks mention: Ein, Hau, Hyphen, SoftBreak, Ses, BlankAfterSes, Toer, HardBreak, Zu, BlanksAfterZu and Da. This follows the way the program already groups token codes in namespace Token. The blank after "Ein" (atom 2) and the end of the page (atom 13) are used by none of these checks, so they get no constant. A comment still mentions them, so the numbering has no unexplained gaps.

I considered an enum, but the type would get in the way. AtomsIn returns std::pair<int, int>, and std::make_pair with two enumerators yields a pair of the enum type, which does not dependably compare with a pair of ints. Plain int constants decay to int in std::make_pair, so the existing comparisons keep their form and their types. The names stay qualified because Hyphen, SoftBreak and HardBreak also exist as token codes. Atoms::Hyphen is a position on the page, while Token::Hyphen is a byte in the text.

A shared test fixture is another option, since each test starts by building the page. It would save one declaration per test and would do nothing for the numbers, which are the real difficulty. The page already comes from a single function, so I leave that arrangement alone.

The second repetition is in the keyboard test. After the first two SelectRange calls, SelectionStart() and SelectionEnd() are compared separately, although together they describe one range. I add selectedAtoms, which returns both as a pair, and compare it with std::make_pair of two named atoms. This is the form in which the AtomsIn check already states its range. A failure then shows both ends at once next to the message.

The first selection is a good example. Today the test calls SelectRange(page.model, 9, 4, 3), then expects 6 for the start and 8 for the end. With the names, it passes Atoms::HardBreak and Atoms::Hyphen with pen 3 and expects the pair of Atoms::Ses and Atoms::Toer. Those constants are 9, 4, 6 and 8, so the call and the accepted result are identical. The reader can now see directly that the range runs backwards from a break to a hyphen and shrinks to the words between them. The comment there can also mention the soft break, which lies just after the hyphen and is left out too.

The AtomsIn check works the same way. Offsets 1 and 5 stay as digits, because they are positions in the text and the comment above explains which characters they touch. The expected pair (1, 3) becomes Atoms::Ein and Atoms::Hau, which still has the value (1, 3). The comment no longer needs to add that these are atoms 1 to 3, because the expectation says it.

I have to be careful not to replace numbers that only look like atoms. The 1 expected from text.LineStep(page.layout, below, -1) is the offset the caret started from, so it stays. The offsets expected from the WordStep calls stay literal for another reason as well: deriving them from AtomRange would make those checks depend on the very object under test. The pens also remain digits, since they are arguments with their own meaning.

The last selection covers only blanks, and the test checks just that SelectionStart() is 0. I keep that check as it is. SelectionEnd() is probably 0 there too, but asserting it would be a new claim about PageSelection, which would first have to be confirmed and does not belong in a change meant to preserve behaviour. That is why selectedAtoms is used for two of the three selections.

No new test is needed. The names of the words are themselves held in place by existing checks: if Atoms::Ses pointed at the wrong atom, atomText would not return "ses". The same holds for "Ein", "Toer", the two blanks after "zu" and the two kinds of break. The number of checks drops only where a start and an end merge into one pair comparison, and that comparison still fails if either end is wrong. Nothing outside the tests is affected, because the constants and the helper live in the anonymous namespace.

@@ -31,8 +31,22 @@
     return text;
 }
 
-// Atoms: "Ein" 1, blank 2, "Hau-" 3, Hyphen 4, SoftBreak 5, "ses" 6, blank 7, "Tœr" 8, HardBreak
-// 9, "zu" 10, Blanks(2) 11, quoted "da" 12, end 13.
+// The atoms of the hyphenated page that the checks refer to, by their numbers in parse order. The
+// blank after "Ein" is atom 2 and the end of the page is atom 13.
+namespace Atoms {
+constexpr int Ein = 1;
+constexpr int Hau = 3; // "Hau-" as stored
+constexpr int Hyphen = 4;
+constexpr int SoftBreak = 5;
+constexpr int Ses = 6;
+constexpr int BlankAfterSes = 7;
+constexpr int Toer = 8; // stored with the ligature
+constexpr int HardBreak = 9;
+constexpr int Zu = 10;
+constexpr int BlanksAfterZu = 11; // one atom of two blanks
+constexpr int Da = 12; // with its quotation marks
+}
+
 LaidOutPage hyphenated()
 {
     PageTextBuilder b;
@@ -40,6 +54,12 @@
     b.Word(QStringLiteral("ses")).Blanks(1).Word(QString::fromUtf8("T\u0153r")).Code(Token::HardBreak);            // 6-9
     b.Word(QStringLiteral("zu")).Blanks(2).Word(QString::fromUtf8("\u201Eda\u201C")).EndOfPage();                 // 10-13
     return LayOut(b, HandGeometry());
+}
+
+// First and last selected atom, as a pair like the one PageText::AtomsIn returns.
+std::pair<int, int> selectedAtoms(const PageSelection& selection)
+{
+    return { selection.SelectionStart(), selection.SelectionEnd() };
 }
 
 // AtomRange gives start and end offsets into Text(), with the end excluded.
@@ -58,25 +78,25 @@
         SCOPED_TRACE(join);
         const PageText text = PageText::Build(page.model, join);
         EXPECT_EQ(text.Text(), copiedText(page.model, join));
-        EXPECT_EQ(atomText(text, 1), QStringLiteral("Ein"));
-        EXPECT_EQ(atomText(text, 6), QStringLiteral("ses"));
-        EXPECT_EQ(atomText(text, 8), QStringLiteral("Toer")) << "ligatures are made plain";
-        EXPECT_EQ(atomText(text, 9), QStringLiteral("\n")) << "the break owns its line end";
-        EXPECT_EQ(atomText(text, 11), QStringLiteral("  "));
-        EXPECT_EQ(text.AtomAt(text.AtomRange(12).first + 1), 12);
-        // Offsets 1 to 5 of "Ein Hau…" touch "Ein" (0–2), the blank (3) and "Hau" (4 on), so atoms
-        // 1 to 3.
-        EXPECT_EQ(text.AtomsIn(1, 5), std::make_pair(1, 3));
-        EXPECT_EQ(text.RangeOf(6, 8), std::make_pair(text.AtomRange(6).first, text.AtomRange(8).second));
+        EXPECT_EQ(atomText(text, Atoms::Ein), QStringLiteral("Ein"));
+        EXPECT_EQ(atomText(text, Atoms::Ses), QStringLiteral("ses"));
+        EXPECT_EQ(atomText(text, Atoms::Toer), QStringLiteral("Toer")) << "ligatures are made plain";
+        EXPECT_EQ(atomText(text, Atoms::HardBreak), QStringLiteral("\n")) << "the break owns its line end";
+        EXPECT_EQ(atomText(text, Atoms::BlanksAfterZu), QStringLiteral("  "));
+        EXPECT_EQ(text.AtomAt(text.AtomRange(Atoms::Da).first + 1), Atoms::Da);
+        // Offsets 1 to 5 of "Ein Hau…" touch "Ein" (0–2), the blank (3) and "Hau" (4 on).
+        EXPECT_EQ(text.AtomsIn(1, 5), std::make_pair(Atoms::Ein, Atoms::Hau));
+        EXPECT_EQ(text.RangeOf(Atoms::Ses, Atoms::Toer),
+            std::make_pair(text.AtomRange(Atoms::Ses).first, text.AtomRange(Atoms::Toer).second));
     }
     const PageText joined = PageText::Build(page.model, true);
     EXPECT_EQ(joined.Text(), QString::fromUtf8("Ein Hauses Toer\nzu  \u201Eda'+++\n"));
-    EXPECT_EQ(atomText(joined, 3), QStringLiteral("Hau")) << "a joined hyphen leaves its word";
+    EXPECT_EQ(atomText(joined, Atoms::Hau), QStringLiteral("Hau")) << "a joined hyphen leaves its word";
     // Length()-2 is the last "+" of the closing marks, which no atom owns, so AtomAt returns 0.
     EXPECT_EQ(joined.AtomAt(joined.Length() - 2), 0) << "the closing marks belong to no atom";
     const PageText lines = PageText::Build(page.model, false);
-    EXPECT_EQ(atomText(lines, 3), QStringLiteral("Hau-"));
-    EXPECT_EQ(atomText(lines, 5), QStringLiteral("\n"));
+    EXPECT_EQ(atomText(lines, Atoms::Hau), QStringLiteral("Hau-"));
+    EXPECT_EQ(atomText(lines, Atoms::SoftBreak), QStringLiteral("\n"));
 }
 
 TEST(PageTextTest, CaretStepsByWordAndLineAndRectanglesFollowTheLayout)
@@ -90,7 +110,7 @@
     EXPECT_EQ(text.WordStep(9, -1), 4);
     EXPECT_EQ(text.WordStep(0, -1), 0);
 
-    const AtomLayout& ein = page[1];
+    const AtomLayout& ein = page[Atoms::Ein];
     const QRect first = text.CharacterRect(page.layout, 0);
     EXPECT_EQ(first.left(), ein.screenLeft());
     EXPECT_EQ(first.top(), ein.top);
@@ -100,9 +120,9 @@
     // LineStep moves the caret one line down or up through the layout, here from inside "Ein" into
     // "ses".
     const int below = text.LineStep(page.layout, 1, 1);
-    EXPECT_EQ(text.AtomAt(below), 6) << "down from \"Ein\" to \"ses\"";
+    EXPECT_EQ(text.AtomAt(below), Atoms::Ses) << "down from \"Ein\" to \"ses\"";
     EXPECT_EQ(text.LineStep(page.layout, below, -1), 1);
-    const int last = text.AtomRange(12).first;
+    const int last = text.AtomRange(Atoms::Da).first;
     EXPECT_EQ(text.LineStep(page.layout, last, 1), last) << "the last line stays";
 }
 
@@ -110,18 +130,18 @@
 {
     const LaidOutPage page = hyphenated();
     PageSelection selection;
-    // The range is given from 9 back to 4 and is stored ascending. The hard break at 9 and the
-    // hyphen at 4 are trimmed off, leaving 6 to 8.
-    selection.SelectRange(page.model, 9, 4, 3);
-    EXPECT_EQ(selection.SelectionStart(), 6) << "breaks and hyphens are left out at the ends";
-    EXPECT_EQ(selection.SelectionEnd(), 8);
+    // The range is given backwards and is stored ascending. The hard break at one end, and the
+    // hyphen and soft break at the other, are trimmed off.
+    selection.SelectRange(page.model, Atoms::HardBreak, Atoms::Hyphen, 3);
+    EXPECT_EQ(selectedAtoms(selection), std::make_pair(Atoms::Ses, Atoms::Toer))
+        << "breaks and hyphens are left out at the ends";
     EXPECT_EQ(selection.CurrentPen(), 3);
-    EXPECT_FALSE(selection.Selected()[9]);
-    // The blanks at atoms 7 and 11 are trimmed, leaving 8 to 10.
-    selection.SelectRange(page.model, 7, 11, 1);
-    EXPECT_EQ(selection.SelectionStart(), 8) << "blanks at the ends are left out";
-    EXPECT_EQ(selection.SelectionEnd(), 10);
-    EXPECT_FALSE(selection.Selected()[11]);
-    selection.SelectRange(page.model, 11, 11, 1);
+    EXPECT_FALSE(selection.Selected()[Atoms::HardBreak]);
+    // Here both ends of the range are blanks, and both are trimmed off.
+    selection.SelectRange(page.model, Atoms::BlankAfterSes, Atoms::BlanksAfterZu, 1);
+    EXPECT_EQ(selectedAtoms(selection), std::make_pair(Atoms::Toer, Atoms::Zu))
+        << "blanks at the ends are left out";
+    EXPECT_FALSE(selection.Selected()[Atoms::BlanksAfterZu]);
+    selection.SelectRange(page.model, Atoms::BlanksAfterZu, Atoms::BlanksAfterZu, 1);
     EXPECT_EQ(selection.SelectionStart(), 0) << "blanks alone select nothing";
 }
